A mirror, a direct host or an accelerator can answer with a success status and send a web page, such as a network login form, instead of the requested file. Today an archive answer like that is accepted as the download, and a page in place of the checksum list stops the whole choice with a missing-checksum error. An archive answer declared as a web page should count as a failed source, with a warning, so that the next one is tried. An accelerated source should first try its remaining addresses. A genuine list without the archive's line must still stop the choice.

The job of this code is to find one source that really delivers the runtime archive and to move on when a source does not. At present "delivers" means only that a response with a success status came back. In `try_fixed`, the line after the archive request checks whether `archive` is empty. If it is not, the code logs `lines.available` and returns the response. `try_accelerated` does the same with `won`: any winner of the race is announced and returned.

A success status is a weak signal for a file download. Captive portals, mirrors with a friendly error page and accelerator services with a landing page can all send HTML with status 200. The code then commits to that source although a later one in the list might work. The installer returns `checksum_mismatch_text` when a digest does not match, so the user probably sees an integrity failure after a download that never had a chance.

The checksum list has the same problem with a harsher result. `checksum_for` searches the body for `run.archive_name`, finds nothing in an HTML page, and the code returns `missing_checksum_text` as an error. The comment there says that such an error keeps later sources from being tried. That is right for a genuine list that lacks the archive, but a login page is not a list, so its silence about the archive means nothing.

The useful evidence is already in the response head. `http::Response` offers `header()`, which is valid as soon as the head is ready, so I can look at Content-Type without touching the body. That matters because the archive response has to go back unread: the response of the chosen source is the download itself. Sniffing the first bytes would be more precise, but it would consume a piece of the body, and `ChosenDownload` has no place to hand that piece back.

I compare only the media type, not the raw header text. The value "Text/HTML; charset=utf-8" has to match, so `media_type` cuts at the first semicolon, trims blanks and tabs, and lowers ASCII letters, which gives "text/html". `is_web_page` then accepts "text/html" and "application/xhtml+xml". A response without the header is not treated as a page, because a plain file server may leave the header out. I ask for "content-type" in lower case on the assumption that `header()` ignores case, as HTTP requires; that still has to be checked.

I considered a positive list of archive types instead, and I reject it. Servers label archives as application/octet-stream, application/gzip, application/x-xz, application/zip and more, and an unexpected label would turn a working source into a failed one. Rejecting the two page types is the narrower rule. It has one cost: an archive that a server wrongly labels as text/html is accepted today and will be skipped. I accept that cost, since such a label on an archive should be rare and the next source remains available.

For the checksum list I can be more lenient, because its body is read in full anyway. The search therefore runs first, and the header matters only when `digest` is empty. A valid list that a server mislabels as text/html keeps working. A page without the archive's line logs a warning and gives `std::nullopt`, while a list with any other label and no matching line still returns the same error text as before.

Take a mirror whose list request is answered with status 200, Content-Type "text/html" and a login form. Under the present lines `digest` is empty and `try_fixed` returns `missing_checksum_text`, so the choice ends. Under the new lines `is_web_page(*list)` is true, the warning is written, and the function returns an empty success. `choose_source` continues its loop on exactly that value, so the next source gets its turn.

The accelerated source needs more thought. Simply giving up after a page would be the smallest solution, but it would waste the other prefixes. The race rewards speed, and a static landing page is easily faster than a proxy that has to fetch a real archive, so one bad accelerator could win every time and hide the good ones. `select_download_url` drops the losing candidates once it has a winner, so there is no runner-up to fall back on. The way forward within this file is to race again without the offender.

The candidate addresses are built as prefix plus address, so the prefix to remove is the one for which `prefix + source.url` equals `won->url`. Each race receives a copy of `prefixes`, because the list is needed again if a page wins; today it is moved into the only call. Suppose the prefixes are "A/" and "B/", and "A/" answers first with a page. The present code announces the "A/" address and returns its response. The new code warns about it, erases "A/", races again with "B/" alone and returns that response if it is a file.

The loop must end in every case. Each further race requires that `std::erase_if` removed at least one entry and that the list is not empty, so there can be no more races than there were prefixes, apart from the first race, which always runs as it does now. If the winning address matches no prefix, `dropped` is 0 and the source is abandoned at once. An address that is not on GitHub is requested as it stands, so an empty prefix in the list could cost one repeated request before the same check stops the loop. That is harmless.

For the warnings I reuse what exists. `lines.failed` already ends in a colon and is Chinese in either language, so the fixed sources append one short Chinese text to it. The accelerated path keeps the prefix "加速地址下载失败: " and adds the redacted address before the same text, because with several races in a row the reader needs to know which accelerator misbehaved. The message for a race that fails outright is unchanged, and so are the two messages that announce the mirror in use.

Two comments need adjusting along with the code. The file's opening comment says that a source which does not answer is skipped and that a list without the archive's line stops the choice; both statements need the web page case. The remark at the end of `choose_source` speaks of no source answering, whereas now a source may answer and still be unusable. The returned value there remains an empty optional.

Tests should pin down each path with a local server. A page instead of the archive at the first source must lead to the second source, with its own address in the result. A page instead of the list must do the same, while a text/plain list without the archive's line must still return the error, and a text/html response that does hold the line must still yield the digest. For the accelerated source, a prefix that serves a page must lose to one that serves a file, and a source whose every prefix serves a page must give way to the next. A mixed-case Content-Type with a charset belongs in one of these cases.

@@ -2,13 +2,19 @@
  * Picks the source of a runtime archive by trying the sources in list order with one shared
  * client. A mirror or direct source first reads its checksum list, if it has one, and takes the
  * archive's digest from it; then it requests the archive. An accelerated source races its URL
- * across the GitHub proxy prefixes. A source that does not answer logs a warning and the next one
- * is tried. A checksum list with no line for the archive stops the whole choice with an error. Log
- * lines name each source in English or Chinese.
+ * across the GitHub proxy prefixes, and races again without a prefix that answered with a web page.
+ * A source that does not answer, or answers with a web page in place of the file, logs a warning and
+ * the next one is tried. A checksum list with no line for the archive stops the whole choice with an
+ * error, unless that list is itself a web page. Log lines name each source in English or Chinese.
  */
 #include "node/download_sources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/checksum.h"
 #include "utils/http/redact.h"
@@ -20,6 +26,13 @@
 
 // A SHASUMS256.txt is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kChecksumListLimit = 1u << 20;
+
+// The media types of a web page. A network's login form, a mirror's error page or an accelerator's
+// landing page has one of these, and often a success status.
+constexpr std::string_view kWebPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// What the log says of such an answer; Chinese only, like the other failure texts.
+constexpr std::string_view kWebPageText = "返回的是网页，而不是所需的文件";
 
 // The four log lines of one source. `failed` and `status` stay Chinese whichever language is
 // chosen.
@@ -67,6 +80,30 @@
     co_return std::nullopt;
   }
   co_return std::move(*response);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of a Content-Type value, in lower case, without its parameters and the blanks
+// around it. Example: "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  content_type = content_type.substr(0, content_type.find(';'));
+  const auto first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = content_type.find_last_not_of(kBlanks);
+  std::string type(content_type.substr(first, last - first + 1));
+  std::ranges::transform(type, type.begin(), ascii_lower);
+  return type;
+}
+
+// Whether a response declares itself a web page. Only the head is looked at, so the body stays
+// unread. A response without a Content-Type is not taken for a page.
+bool is_web_page(const http::Response& response) {
+  const auto content_type = response.header("content-type");
+  if (!content_type) return false;
+  const auto type = media_type(*content_type);
+  return std::ranges::any_of(kWebPageTypes, [&](std::string_view page) { return page == type; });
 }
 
 using Attempt = std::expected<std::optional<ChosenSource>, std::string>;
@@ -89,14 +126,24 @@
       LOG_WARN(run.log_target, "{}{}", lines.failed, http::redact_credentials(body.error()));
       co_return std::nullopt;
     }
-    // A list without the archive's line is an error, not a skip, so no later source is tried.
+    // A list without the archive's line is an error, not a skip, so no later source is tried. A web
+    // page without that line is no list at all, so it only rules out this source.
     auto digest = checksum_for(*body, run.archive_name);
+    if (!digest && is_web_page(*list)) {
+      LOG_WARN(run.log_target, "{}{}", lines.failed, kWebPageText);
+      co_return std::nullopt;
+    }
     if (!digest)
       co_return std::unexpected(missing_checksum_text(run.english, source.checksums_url, run.archive_name));
     sha256 = std::move(*digest);
   }
   auto archive = co_await fetch(client, source.url, lines, run.log_target);
   if (!archive) co_return std::nullopt;
+  // A success status alone does not tell an archive from a web page.
+  if (is_web_page(*archive)) {
+    LOG_WARN(run.log_target, "{}{}", lines.failed, kWebPageText);
+    co_return std::nullopt;
+  }
   LOG_INFO(run.log_target, "{}", lines.available);
   // The archive response goes back unread, together with the digest from the list or an empty one.
   co_return ChosenSource{{source.url, std::move(*archive)}, std::move(sha256)};
@@ -107,20 +154,31 @@
                                          const SourceRun& run) {
   LOG_INFO(run.log_target, "{}", run.english ? "Trying accelerated download..." : "尝试使用加速地址下载...");
   // The prefix list is built from the GitHub proxy settings and the network mode.
-  auto prefixes = co_await github_proxy_prefixes(run.github, run.network_mode);
-  auto won = co_await select_download_url(client, source.url, std::move(prefixes));
-  if (!won) {
-    // This warning has only its Chinese wording.
-    LOG_WARN(run.log_target, "加速地址下载失败: {}", http::redact_credentials(won.error()));
-    co_return std::nullopt;
-  }
-  const auto shown = http::redact_credentials(won->url);
-  if (run.english)
-    LOG_INFO(run.log_target, "Using accelerated mirror: {}", shown);
-  else
-    LOG_INFO(run.log_target, "使用加速节点: {}", shown);
-  // An accelerated download never carries a listed checksum, so its sha256 stays empty.
-  co_return ChosenSource{std::move(*won), {}};
+  std::vector<std::string> prefixes = co_await github_proxy_prefixes(run.github, run.network_mode);
+  for (;;) {
+    // Each race gets a copy of the list, which is needed again when a web page wins.
+    auto won = co_await select_download_url(client, source.url, prefixes);
+    if (!won) {
+      // This warning has only its Chinese wording.
+      LOG_WARN(run.log_target, "加速地址下载失败: {}", http::redact_credentials(won.error()));
+      co_return std::nullopt;
+    }
+    const auto shown = http::redact_credentials(won->url);
+    if (!is_web_page(won->response)) {
+      if (run.english)
+        LOG_INFO(run.log_target, "Using accelerated mirror: {}", shown);
+      else
+        LOG_INFO(run.log_target, "使用加速节点: {}", shown);
+      // An accelerated download never carries a listed checksum, so its sha256 stays empty.
+      co_return ChosenSource{std::move(*won), {}};
+    }
+    LOG_WARN(run.log_target, "加速地址下载失败: {} {}", shown, kWebPageText);
+    // The page may have beaten a slower prefix that has the file, so the others race again without
+    // this one. Every further race has a shorter list, which ends the loop.
+    const auto dropped = std::erase_if(
+        prefixes, [&](const std::string& prefix) { return prefix + source.url == won->url; });
+    if (dropped == 0 || prefixes.empty()) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
     // source.
     if (!attempt || *attempt) co_return attempt;
   }
-  // When no source answers, the result is an empty success, not an error.
+  // When no source gives a usable answer, the result is an empty success, not an error.
   co_return std::optional<ChosenSource>{};
 }
 
